Some observer tests for the configuration registry accept wrong behaviour. The Value test writes three entries and then looks at one combined result, so it cannot say which write was re-announced. The follower test ignores repeated announcements and their order, and it never checks that the surviving followers hear the second change. The two loader tests read from the process-wide registry, where a value from an earlier run can satisfy them, and failed file loads are not checked for side effects. These tests should fail in such cases, with all existing expectations kept.

These tests exist to say what is announced, by whom and when. Several of them gather messages over more than one step and then compare a summary, and the summary loses the detail that matters. The registry code is not in question here. The fault is in the logic of the checks, which accept results they were written to rule out.

The Value test shows this most plainly. It writes "Audio"/"rate", then "Audio"/"rates", then "Audi"/"rate", and only then compares heard with a single "changed". A Value announces without arguments, so that text does not identify its cause. The list proves that one of the three writes was re-announced, but not which one.

Take a Value that wrongly follows the key "rates" instead of "rate". Under the present lines the first write gives nothing, the second gives "changed" and the third gives nothing. The final list is {"changed"}, and the test passes. If the list is read after each write, the first comparison already fails, because it finds an empty list where {"changed"} is expected.

The follower test has a different loss. After the first setValue it walks the three recorders and adds a letter for each one whose list is not empty. The result therefore always comes out in index order, whatever the real order was, and a follower that announced twice counts the same as one that announced once.

For example, suppose follower a announces twice in the case "itself", which a faulty walk over the observers could cause when one of them goes away midway. The recorder of a then holds {"changed", "changed"}, yet the present loop still builds {"a", "b", "c"} and the comparison succeeds. With a list that every recorder appends its name to as it is served, the result is {"a", "a", "b", "c"}, and the comparison with {"a", "b", "c"} fails.

The second round of that test has a gap as well. It writes 44100 and looks only at recorders[c.freed]. That the two remaining followers hear this change is the other half of what the test is about, because freeing one follower must not cut off its neighbours. At present nothing fails if a and c both go silent after b is freed.

The remedy I prefer is a small extension of Recorder. A take function returns what was heard since the last call and leaves an empty list behind, so each step can be compared exactly with what it caused. The heard member stays public and keeps its meaning, so tests that read it directly need no change. std::exchange already serves the same purpose in Reacting, so no new header is needed.

For the order across recorders I add an optional pointer to a shared list, together with a name for each recorder. The alternative is a second observer class only for the follower test, but it would repeat the handling of messages and the call to detachSignals. With the pointer null by default, a recorder that nobody configures behaves as it does now. The shared list is declared ahead of the followers and recorders, so it is destroyed after them.

I have to be careful about which order I demand. The existing expectations already imply it for the first round: a is heard although b's observer frees it, so a comes before b, and c stays silent when b's observer frees it, so b comes before c. For the second round I know of no such evidence, since removing an observer might rearrange the handler's storage. There I compare only what each recorder heard, not the sequence.

The old check on the freed follower must not become weaker. It expects a total of one message for a or b and none for c. Taking the lists after each round covers the same ground more precisely: the first round must give one "changed" each, except for c when c is freed, and the second round must give one for each survivor and none for the freed follower. Together these give the old totals.

The loader tests have a problem of another sort. Both read from Registry::instance, which lives as long as the process and keeps its values in memory. If the tests are repeated within one process, the 3 under "Loader.Test.Section"/"key" and the 96000 under "LoaderFile.Engine"/"rate" are already there. A load that returns true without writing the rate would then still satisfy the file test. The entry loader test has its list of announcements to help, but its read of 3 proves nothing on such a run.

Clearing the registry would be the obvious answer, but Registry declares no operation that removes a value. Replacing the shared instance is no option either, because the loader is documented to write to that one. So I store a different value before each load: 0 for the numbers and "before" for the text entry. After that, 96000, 3 and "text" can only come from the load itself. I do this before the recorder is attached, so the preparation does not appear among the announcements.

The file test also gains a recorder. A successful load has to announce exactly "changed(LoaderFile.Engine,rate)", which also shows that the undotted entry "broken" is left out and not merely tolerated. Then I store 44100 before trying the missing file and the document with the root Other. Both loads must return false, announce nothing and leave 44100 in place. If a failed load applied the earlier entries again, the value would go back to 96000 and the test would show it.

In the Value test I also add a write with section and key exchanged, "rate"/"Audio", and a second write to the followed pair, so that silence after the near misses cannot come from a Value that has stopped listening. The releases of the registry and of the value each get a comparison of their own, so a failure tells which one caused a message. What these tests must pin down is each message tied to its step, and I expect them all to hold with the documented behaviour of Registry, Value and Loader.

@@ -49,7 +49,15 @@
     // Messages in arrival order; a change of key "k" in section "S" reads "changed(S,k)", and a
     // message without arguments is just its ID.
     std::vector<std::string> heard;
+    // A list that several recorders may share, or null: for each message the recorder also appends
+    // its name there, which shows the order in which the recorders were served. The list must
+    // outlive the observation.
+    std::vector<std::string>* served = nullptr;
+    std::string name;
     ~Recorder () override { detachSignals (); }
+    // Hands out what was heard since the last call and starts an empty list, so that a test can tie
+    // each message to the step that caused it.
+    [[nodiscard]] std::vector<std::string> take () { return std::exchange (heard, {}); }
     // The argument list in parentheses is added only when there is at least one argument;
     // non-string arguments appear as empty text through ascii.
     void notify (ISubject*, IMessage& message) override
@@ -64,6 +72,8 @@
             text += ")";
         }
         heard.push_back (text);
+        if (served)
+            served->push_back (name);
     }
 };
 
@@ -259,15 +269,26 @@
     AutoPtr<Recorder> recorder (new Recorder);
     value->addObserver (recorder);
 
+    // A bare "changed" does not tell its cause, so the list is taken after every single write.
     registry->setValue ("Audio", "rate", Variant (48000));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {"changed"}));
+
     registry->setValue ("Audio", "rates", Variant (1));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "another key";
     registry->setValue ("Audi", "rate", Variant (1));
-    EXPECT_EQ (recorder->heard, (std::vector<std::string> {"changed"}));
-
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "another section";
+    registry->setValue ("rate", "Audio", Variant (1));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "section and key exchanged";
+
+    // The silence above was no deafness: the value still follows its own pair.
+    registry->setValue ("Audio", "rate", Variant (44100));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {"changed"}));
+
+    // Neither release makes the value announce anything more.
     registry = nullptr;                 // announces "destroyed": the value stops observing
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "registry released";
     value = nullptr;                    // and so has nothing left to unregister from
-    // Neither release made the value announce anything more.
-    EXPECT_EQ (recorder->heard.size (), 1u);
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "value released";
 }
 
 /// Runs an action when it hears its first "changed".
@@ -308,12 +329,16 @@
     {
         SCOPED_TRACE (c.name);
         auto registry = makeAuto<Registry> ();
+        // Shared by the three recorders, and declared before them so that it outlives them.
+        std::vector<std::string> served;
         AutoPtr<Value> followers[3];
         AutoPtr<Recorder> recorders[3];
         for (int i = 0; i < 3; i++)
         {
             followers[i] = makeAuto<Value> ("Audio", "rate", registry);
             recorders[i] = makeAuto<Recorder> ();
+            recorders[i]->name = std::string (1, static_cast<char> ('a' + i));
+            recorders[i]->served = &served;
             followers[i]->addObserver (recorders[i]);
         }
         auto reacting = makeAuto<Reacting> ();
@@ -322,17 +347,24 @@
         // drops the test's reference to that follower.
         reacting->action = [&followers, freed = c.freed] { followers[freed].release (); };
 
+        // What a recorder holds after one round: a single "changed", or nothing at all.
+        const auto changes = [] (bool announced)
+        {
+            return std::vector<std::string> (announced ? 1u : 0u, "changed");
+        };
+
         registry->setValue ("Audio", "rate", Variant (48000));
-        std::vector<std::string> heard;
+        // A follower stands here once for each announcement, in the order they were made, so a
+        // repeated or a misplaced one shows.
+        EXPECT_EQ (served, c.heard);
+        // Only c can miss the first round: it comes after b, whose observer frees it.
         for (int i = 0; i < 3; i++)
-            if (!recorders[i]->heard.empty ())
-                heard.push_back (std::string (1, static_cast<char> ('a' + i)));
-        EXPECT_EQ (heard, c.heard);
-
-        registry->setValue ("Audio", "rate", Variant (44100));      // the one that went hears nothing more
-        // The freed follower's recorder keeps what it heard in the first round (1 for a or b, 0
-        // for c) and gains nothing in the second.
-        EXPECT_EQ (recorders[c.freed]->heard.size (), c.freed == 2 ? 0u : 1u);
+            EXPECT_EQ (recorders[i]->take (), changes (!(i == 2 && c.freed == 2))) << recorders[i]->name;
+
+        // The one that went hears nothing more, and both others are still served, once each.
+        registry->setValue ("Audio", "rate", Variant (44100));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ (recorders[i]->take (), changes (i != c.freed)) << recorders[i]->name;
     }
 }
 
@@ -345,6 +377,10 @@
     Registry* registry = Registry::instance ();
     ASSERT_NE (registry, nullptr);
     EXPECT_EQ (Registry::instance (), registry);
+    // The shared registry keeps its values when the tests are repeated in one process. Other values
+    // are stored first, so the ones read below can only come from this load.
+    registry->setValue ("Loader.Test.Section", "key", Variant (0));
+    registry->setValue ("Loader", "plain", Variant (String ("before")));
     registry->addObserver (recorder);
 
     AutoPtr<PersistentAttributes> file (new PersistentAttributes);
@@ -363,6 +399,9 @@
     int32 number = 0;
     EXPECT_TRUE (registry->getInt (number, "Loader.Test.Section", "key"));
     EXPECT_EQ (number, 3);
+    String text;
+    EXPECT_TRUE (registry->getString (text, "Loader", "plain"));
+    EXPECT_EQ (text, String ("text"));
     registry->removeObserver (recorder);
 }
 
@@ -384,16 +423,34 @@
     Url url;
     // kFile marks the url as a file path.
     url.fromPOSIXPath (path.c_str (), IUrl::kFile);
+    // As the registry is shared, a rate left by an earlier run is overwritten before the load.
+    Registry* registry = Registry::instance ();
+    ASSERT_NE (registry, nullptr);
+    registry->setValue ("LoaderFile.Engine", "rate", Variant (0));
+    AutoPtr<Recorder> recorder (new Recorder);
+    registry->addObserver (recorder);
+
     EXPECT_TRUE (Loader::loadFromFile (url));
+    // The entry "broken" is left out, not only tolerated.
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {"changed(LoaderFile.Engine,rate)"}));
     int32 rate = 0;
-    EXPECT_TRUE (Registry::instance ()->getInt (rate, "LoaderFile.Engine", "rate"));
+    EXPECT_TRUE (registry->getInt (rate, "LoaderFile.Engine", "rate"));
     EXPECT_EQ (rate, 96000);
+
+    // A value that differs from the file's shows whether a failed load applies anything.
+    registry->setValue ("LoaderFile.Engine", "rate", Variant (44100));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {"changed(LoaderFile.Engine,rate)"}));
 
     Url missing;
     missing.fromPOSIXPath (work ("missing.config").c_str (), IUrl::kFile);
     EXPECT_FALSE (Loader::loadFromFile (missing));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "missing file";
     writeFile (path, "<Other/>");
     EXPECT_FALSE (Loader::loadFromFile (url));
+    EXPECT_EQ (recorder->take (), (std::vector<std::string> {})) << "another root";
+    EXPECT_TRUE (registry->getInt (rate, "LoaderFile.Engine", "rate"));
+    EXPECT_EQ (rate, 44100);
+    registry->removeObserver (recorder);
 }
 
 } // namespace
